The quality benchmark judges each list on one fixed held-back 20%. A recall figure from a single split depends partly on which names happen to be held back, so a small gain from a new order or discount may be luck, and the output gives no hint of that. Add a `--splits N` option that reports the quality figures as means over N different, reproducible splits and also shows the lowest and highest recall among them. The default stays at one split with the same output as today, and the timings still come from the first split.

The weakness is in how `report` gets its quality figures. It calls `splitHeldOut` once with `kSplitSeed`, trains one model on `s.learned`, and prints what `measureInventQuality` returns for that pair. Because the seed is fixed, two runs with different settings are judged on the same held-back names. That makes them comparable, but it also means that tuning always happens against the same fifth of the list.

Recall is the figure that suffers most. It counts held-back names that were invented, so it changes with which names land in the held-back part: common-looking names are easier to invent than rare ones. If one setting gives 30.0 and another gives 30.6, the present row offers no way to tell whether that gap is larger than the difference between two splits of the same list.

I want the number of splits to be an option, with the first split staying exactly where it is. The further splits take the seeds that follow `kSplitSeed`, so `--splits 3` uses 20240917, 20240918 and 20240919. Consecutive seeds are good enough here, because the generator behind the shuffle is splitmix64, which mixes its state into every output. Every run with the same N therefore sees the same splits, which preserves the comparison between settings that the fixed seed is there for.

A simpler alternative is to let the user pass the split seed and run the program several times. That leaves the averaging to the user, and each run would repeat the timed training and the timed write of 1,000,000 names, which have nothing to do with the split. Another alternative is one row per split, but then the table grows and the reader still has to work out the mean. A mean in the existing columns plus one short line with the recall range answers the question directly.

The new helper `overSplits` receives the quality already measured on the first split and adds the others to it. Each further split gets its own model, trained on its own learned names, because reusing the first model would test it on names it had already learned. The inventing seed stays `kInventSeed` throughout, so what varies from one split to the next is the split and the model learned from it. The mean covers all four fields of `InventQuality`, including `triesPerName`, since a row that mixed means with single-split values would be misleading.

Take a list whose recall on the three seeds is 30.0, 33.0 and 27.0. Today the row prints 30.0 and nothing else, whatever the other splits would have given. With `--splits 3` the sum is 90.0, the mean is 30.0, and the line below the row reads `over 3 splits: recall% from 27.0 to 33.0`. A reader then knows that a gain of 0.6 is well inside the range that the choice of split alone produces.

With the default of one split, the loop in `overSplits` does not run and every sum is divided by 1, so the printed figures are exactly those of the first measurement. The range line is printed for more than one split, so the default row stays alone as it is now. The value is clamped with `std::max(1, ...)`, in the same way that `--runs` is clamped at 0. `--splits 0`, `--splits -2` and a value that is not a number all give one split, and a division by zero cannot happen.

The timings stay on the first split: `median` still trains on `s.learned` and still writes from `model`. Averaging them over splits would multiply the slowest part of the program for little benefit, because `--runs` already repeats them. The extra cost of `--splits N` is one untimed training and 100,000 invented names per further split. The held-back count in the row also holds for the other splits, since `splitHeldOut` always holds back the first fifth of the same set of different names.

Some text has to follow the behaviour. The opening line of the output says how many names are invented per list, which is wrong once there are several splits, so it gains "and split" in that case and keeps its wording otherwise. The comment above `report` says that it trains once for the quality figures, and that now holds per split. The usage text, the description at the top and the comment on `kSplitSeed` should mention the option as well.

A check should pin down that a run without the option and a run with `--splits 1` print the same quality figures and no range line. It should also confirm that two runs with `--splits 3` agree on the quality figures and the range, and that the printed mean lies between the two ends of that range. The timing columns have to be left out of such a comparison, since they vary from run to run.

@@ -6,7 +6,9 @@
 // whose length lies within the learned names' 5th to 95th percentile, the
 // share that uses only letter triples found in the learned names, the median
 // time to train, and the median time to write 1,000,000 invented names to a
-// file. Last, the median time to train on a list of 100,000 names.
+// file. With --splits N the quality figures are means over N such splits, and
+// the lowest and highest recall among them follow the row. Last, the median
+// time to train on a list of 100,000 names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +37,7 @@
 // The option summary that usage() prints after each reason for stopping; it also serves as the
 // answer to --help.
 constexpr char kUsage[] =
-    "usage: quillfern-invent-quality [--data FOLDER] [--runs N] [--baseline]\n"
+    "usage: quillfern-invent-quality [--data FOLDER] [--runs N] [--splits N] [--baseline]\n"
     "         [--order N] [--discounts D1,D2,D3] [--short S] [--plausible P] [--common C]\n"
     "         [LIST...]\n"
     "\n"
@@ -44,12 +46,15 @@
     "lists: the census 1990 first names under FOLDER (default ../shared/data) and\n"
     "the project's Italian and German men's names, where present.\n"
     "  --runs N       timed runs, of which the median is shown (default 5; 0: none)\n"
+    "  --splits N     different held-back 20%s, over which the quality figures are\n"
+    "                 averaged; above 1 also the range of the recall (default 1)\n"
     "  --baseline     also the plain order-2 Markov chain (no backoff)\n"
     "  --no-large     without the training time on a list of 100,000 names\n"
     "  --only-large   only that training time\n";
 
 // A fixed seed gives the same held-back 20% on every run, so recall and the other shares compare
-// across different model settings.
+// across different model settings. With --splits the further splits take the seeds that follow it,
+// so they are the same on every run too.
 constexpr std::uint64_t kSplitSeed = 20240917;
 // The same seed is used when measuring and in every timed file write, so each write produces the
 // same names.
@@ -63,6 +68,7 @@
 struct Options {
     std::string data = QF_SHARED_DATA_DIR;
     int runs = 5;
+    int splits = 1;
     bool baseline = false;
     bool large = true;
     bool onlyLarge = false;
@@ -90,6 +96,8 @@
             o.data = value();
         else if (a == "--runs")
             o.runs = std::max(0, std::atoi(value().c_str()));
+        else if (a == "--splits")
+            o.splits = std::max(1, std::atoi(value().c_str()));
         else if (a == "--baseline")
             o.baseline = true;
         else if (a == "--no-large")
@@ -227,14 +235,48 @@
     std::fclose(file);
 }
 
-// Trains once for the quality figures. It then times training again (the result is discarded) and
-// times the 1,000,000-name write from that first model. With --runs 0 both timings print as 0.
+// The quality figures of a list over all its splits: the mean of each, and the range of the recall.
+struct SplitQuality {
+    generate::InventQuality mean;
+    double lowestRecall = 0, highestRecall = 0;
+};
+
+// `first` is the quality measured on the split of kSplitSeed. Each further split is learned by a
+// model of its own, since the first model has seen most of the names that the others hold back.
+SplitQuality overSplits(const generate::InventQuality& first, const std::vector<std::string>& names,
+                        const generate::ModelSettings& settings, int splits) {
+    SplitQuality all{first, first.recall, first.recall};
+    for (int i = 1; i < splits; ++i) {
+        const generate::HeldOutSplit s =
+            generate::splitHeldOut(names, kSplitSeed + static_cast<std::uint64_t>(i));
+        const NameModel model = NameModel::train(s.learned, settings);
+        const generate::InventQuality q =
+            generate::measureInventQuality(model, s, kInvented, kInventSeed);
+        all.mean.recall += q.recall;
+        all.mean.inLengthRange += q.inLengthRange;
+        all.mean.knownTriples += q.knownTriples;
+        all.mean.triesPerName += q.triesPerName;
+        all.lowestRecall = std::min(all.lowestRecall, q.recall);
+        all.highestRecall = std::max(all.highestRecall, q.recall);
+    }
+    all.mean.recall /= splits;
+    all.mean.inLengthRange /= splits;
+    all.mean.knownTriples /= splits;
+    all.mean.triesPerName /= splits;
+    return all;
+}
+
+// Trains once per split for the quality figures. It then times training on the first split again
+// (the result is discarded) and times the 1,000,000-name write from the first split's model. With
+// --runs 0 both timings print as 0.
 void report(const std::string& label, const std::vector<std::string>& names,
             const generate::ModelSettings& settings, const Options& o) {
     const generate::HeldOutSplit s = generate::splitHeldOut(names, kSplitSeed);
     const NameModel model = NameModel::train(s.learned, settings);
-    const generate::InventQuality q =
-        generate::measureInventQuality(model, s, kInvented, kInventSeed);
+    const SplitQuality quality =
+        overSplits(generate::measureInventQuality(model, s, kInvented, kInventSeed), names,
+                   settings, o.splits);
+    const generate::InventQuality& q = quality.mean;
     const Timing train = median(o.runs, [&] { (void)NameModel::train(s.learned, settings); });
     // The process id in the name keeps benches running side by side from writing the same file;
     // the file is removed once the write has been timed.
@@ -245,6 +287,9 @@
     std::printf("%-28s %7zu %5zu %8.1f %8.1f %8.1f %6.2f %7.4f/%.4f %6.3f/%.3f\n", label.c_str(),
                 names.size(), s.heldBack.size(), q.recall, q.inLengthRange, q.knownTriples,
                 q.triesPerName, train.seconds, train.cpuSeconds, write.seconds, write.cpuSeconds);
+    if (o.splits > 1)
+        std::printf("  over %d splits: recall%% from %.1f to %.1f\n", o.splits,
+                    quality.lowestRecall, quality.highestRecall);
     // Flushes so that each row appears as its list finishes, even when the output goes to a pipe
     // or file.
     std::fflush(stdout);
@@ -312,9 +357,9 @@
     const generate::ModelSettings& m = o.settings;
     std::printf(
         "model: order %d, discounts %d/%d/%d of 256 (x %d/256 in short contexts), plausible "
-        "%d%%, common %d%%; %zu names invented per list\n",
+        "%d%%, common %d%%; %zu names invented per list%s\n",
         m.order, m.discountOnce, m.discountTwice, m.discountMore, m.shortContextShare,
-        m.plausiblePercent, m.commonPercent, kInvented);
+        m.plausiblePercent, m.commonPercent, kInvented, o.splits > 1 ? " and split" : "");
     std::printf("%-28s %7s %5s %8s %8s %8s %6s %15s %13s\n", "list", "names", "held", "recall%",
                 "length%", "triples%", "tries", "train s/cpu", "1M file s/cpu");
     try {
